Several collision geometry tests check only part of a result, so a wrong answer can pass. When two triangles do not meet, the test accepts any collision point whose components sum to zero. The crossing test never checks where along the crossing line the point lies. The ray, grazing-sphere, zero-area triangle and matrix inversion tests also leave components or outputs unexamined, and after a failed inversion only one matrix entry is checked. Please make these tests check the complete result, so that a regression in a single coordinate or output shows up. Existing checks must stay at least as strict.

The clearest fault is the check for triangles that do not meet. It computes `none.x + none.y + none.z` and compares the sum with zero. `ComputeCollisionPoint` is documented to return the zero vector when it finds no point, but a zero sum is a much weaker condition. A result of (1, -1, 0) sums to 0 and passes the present check. With a separate comparison for each component, that result fails on `none.x` and on `none.y`, while the correct zero vector still passes.

The crossing test has a related gap. Its comment says the point must lie on the crossing line and inside the floor, whichever triangle is passed first. The code calls `ContainsPoint` for `p` but not for `q`, so the second argument order gets only the x and y checks. The wall's edge from (0.5, 1, 3) to (0.5, -1, 3) meets y = 0 at (0.5, 0, 3), which is outside the floor because x + z is 3.5 and the long edge is x + z = 2. If `q` came back as that point, the test would accept it today.

The first argument order has a hole on the other side. The point (0.5, 0, 0) lies on the floor's edge, so `p` would pass every present check with it, although the wall does not reach it. The wall's slanted edge runs from (0.5, -1, -1) to (0.5, 1, 3) and meets y = 0 at z = 1. The wall therefore covers z from 1 to 3 on the crossing line, the floor covers z from 0 to 1.5, and the shared stretch is 1 to 1.5. Bounding z by that stretch for both `p` and `q` rejects (0.5, 0, 0) and (0.5, 0, 3) alike.

I considered simply calling `kFloor.ContainsPoint(q)` to match `p`. That would still say nothing about the wall, and it is an exact test. One end of the shared stretch, (0.5, 0, 1.5), sits right on the floor's long edge, so a rounding difference in the last bit could reject a legitimate answer. Bounds with the same 1e-5 tolerance as the neighbouring x and y checks avoid that. I also do not want to pin one particular z, because the contract permits any suitable cut point and the choice may differ with the argument order. The existing `ContainsPoint(p)` check stays.

For rays, the first hit compares t, `point.x` and `point.y` but leaves `point.z` out, so a z still holding an old value goes unnoticed. The expected value is 0.5, since the ray goes straight down from (0.5, 2, 0.5). That case also has equal x and z, which means it cannot reveal the two being swapped. The corner hit can: from (2, 1, 0) straight down, the answer is t = 1 at (2, 0, 0). Today that call is checked only for returning true.

The corner hit and the hit from below share `point` and `t` with earlier calls, so I reset both to 9s and -1 before each of the two. This matters most for t, because both rays meet the plane at t = 1. Without a reset, the second call could leave t unwritten and still match the value left by the first. The hit from below should give (1, 0, 1). All these numbers are small and exactly representable, and the rays run along the y axis, so exact comparison fits the style already used for the first hit.

The grazing sphere has the same omission, with only `point.y` compared. The centre is (0.5, 0.5, 0.5) and the radius is 0.5, so the single touching point is (0.5, 0, 0.5). I add x and z there. I leave the sphere from below alone, because its surface reaches past the plane and the contract does not spell out which point is reported in that case.

In the zero-area loop, `point.x` must still be 7 after the calls, but y, z and the ray parameter are not compared. A NaN written into `hitT` would pass today, even though this test exists to keep NaN out. A triangle with no area has no plane, and the plane-based tests never report it, so these calls have no value to write. Comparing the other two components and `hitT` with 7 completes the check.

The failed inversion is weaker than it looks. `flat` is the identity with `m[1][1]` set to zero, and the output starts as the identity, yet only `inverse.m[0][0]` is compared. An `Invert` that copied its input to the output before returning false would leave 1 in that entry and pass. I start the output with the values 1 to 16 instead and compare all sixteen entries. The same copy then fails at `m[0][1]`, which would hold 0 rather than 2. Because the first entry of the starting matrix is still 1, the old expectation is included in the new one.

The successful inversion also skips a coordinate, since the round trip of (1, 2, 3) compares x and z but not y. The missing value is 2, with the same 1e-5 tolerance as its neighbours. I keep plain expectations throughout rather than a shared vector comparison helper, because a failure then names the exact component at the line of the case. Each expected value follows from the geometry or from the documented contracts, so the collision code itself needs no change.

@@ -172,15 +172,30 @@
     EXPECT_EQ(t, 2.0f);
     EXPECT_EQ(point.x, 0.5f);
     EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.5f);
     EXPECT_TRUE(kFloor.IntersectRay({0.5f, 2, 0.5f}, {0, -1, 0}, &point, &t, 2)) << "hit exactly at the end";
     EXPECT_FALSE(kFloor.IntersectRay({0.5f, 2, 0.5f}, {0, -1, 0}, &point, &t, 1.99f));
     // A hit at t = 0 is not counted.
     EXPECT_FALSE(kFloor.IntersectRay({0.5f, 0, 0.5f}, {0, -1, 0}, &point, &t, 10)) << "starting on the plane";
     EXPECT_FALSE(kFloor.IntersectRay({-1, 0, 0.5f}, {1, 0, 0}, &point, &t, 10)) << "parallel, in the plane";
     EXPECT_FALSE(kFloor.IntersectRay({-1, 1, 0.5f}, {1, -1e-9f, 0}, &point, &t, 1e12f)) << "nearly parallel";
+    // Back to the sentinels, so values left by an earlier hit cannot pass for this one's. Here x
+    // and z differ, so swapping them would show.
+    point = {9, 9, 9};
+    t = -1;
     EXPECT_TRUE(kFloor.IntersectRay({2, 1, 0}, {0, -1, 0}, &point, &t, 10)) << "corner";
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_EQ(point.x, 2.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
     // The triangle is hit from either side of its plane.
+    point = {9, 9, 9};
+    t = -1;
     EXPECT_TRUE(kFloor.IntersectRay({1, -1, 1}, {0, 1, 0}, &point, &t, 10)) << "edge, from below";
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 1.0f);
     EXPECT_FALSE(kFloor.IntersectRay({1.5f, 1, 1.5f}, {0, -1, 0}, &point, &t, 10)) << "outside";
 }
 
@@ -188,6 +203,9 @@
 {
     CollisionVec3 point = {9, 9, 9};
     EXPECT_TRUE(kFloor.IntersectSphere({0.5f, 0.5f, 0.5f}, 0.5f, &point)) << "grazing the face";
+    // The only touching point is (0.5, 0, 0.5), straight below the centre.
+    EXPECT_EQ(point.x, 0.5f);
+    EXPECT_EQ(point.z, 0.5f);
     EXPECT_EQ(point.y, 0.0f);
     EXPECT_FALSE(kFloor.IntersectSphere({0.5f, 0.5f, 0.5f}, 0.49f, &point));
     EXPECT_TRUE(kFloor.IntersectSphere({0.5f, -0.3f, 0.5f}, 0.5f, &point)) << "from below";
@@ -231,19 +249,27 @@
 {
     // A wall through the floor along x = 0.5, from z = -1 to z = 3.
     const CCollisionTriangle wall = Triangle({0.5f, -1, -1}, {0.5f, 1, 3}, {0.5f, -1, 3});
-    // The crossing line is x = 0.5 on y = 0. The point must lie on it and inside the floor,
+    // The crossing line is x = 0.5 on y = 0. The floor covers it from z = 0 to z = 1.5 and the wall
+    // from z = 1 to z = 3, so they share z = 1 to z = 1.5. The point must lie on that stretch,
     // whichever triangle is passed first.
     const CollisionVec3 p = ComputeCollisionPoint(kFloor, wall);
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_GE(p.z, 1.0f - 1e-5f);
+    EXPECT_LE(p.z, 1.5f + 1e-5f);
     EXPECT_TRUE(kFloor.ContainsPoint(p));
     const CollisionVec3 q = ComputeCollisionPoint(wall, kFloor);
     EXPECT_NEAR(q.x, 0.5f, 1e-5f);
     EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_GE(q.z, 1.0f - 1e-5f);
+    EXPECT_LE(q.z, 1.5f + 1e-5f);
     const CCollisionTriangle above = Triangle({0, 1, 0}, {1, 2, 0}, {0, 2, 1});
-    // For triangles that do not meet, the test expects the result to sum to zero.
+    // Triangles that do not meet give the zero vector. Each component is checked by itself, since
+    // a sum could cancel out.
     const CollisionVec3 none = ComputeCollisionPoint(kFloor, above);
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 // Covers collinear corners, a repeated corner and a single point. None may report any contact, and
@@ -263,7 +289,11 @@
         EXPECT_FALSE(t.ContainsPoint(t.vertex1));
         EXPECT_FALSE(t.Intersects(kFloor));
         EXPECT_FALSE(kFloor.Intersects(t));
+        // Neither the point nor the ray parameter may have been written.
         EXPECT_EQ(point.x, 7.0f);
+        EXPECT_EQ(point.y, 7.0f);
+        EXPECT_EQ(point.z, 7.0f);
+        EXPECT_EQ(hitT, 7.0f);
         // Both argument orders must give exactly the zero vector, not NaN.
         for (const CollisionVec3& p : {ComputeCollisionPoint(t, kFloor), ComputeCollisionPoint(kFloor, t)}) {
             EXPECT_EQ(p.x, 0.0f);
@@ -292,14 +322,21 @@
     // Transforming (1, 2, 3) forward and then back must return it.
     const CollisionVec3 p = TransformPoint(TransformPoint({1, 2, 3}, m), inverse);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
     CollisionMatrix flat = g_CollisionIdentity;
     // With the y row zeroed the matrix is singular.
     flat.m[1][1] = 0.0f;
-    inverse = g_CollisionIdentity;
-    // Invert must report failure, and the test checks that the output's first entry is still 1.
+    // Invert must report failure and leave every entry of its output as it was. The sentinel
+    // differs from both the identity and the input, so a copy of either would show.
+    const CollisionMatrix sentinel = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    inverse = sentinel;
     EXPECT_FALSE(Invert(flat, &inverse));
-    EXPECT_EQ(inverse.m[0][0], 1.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(inverse.m[r][k], sentinel.m[r][k]) << "row " << r << ", column " << k;
+        }
+    }
 }
 
 } // namespace
